Several e-invoice flow tests claim that a refused or failed run leaves nothing behind, but their checks can pass when that is untrue. The emptiness check overlooks hidden entries and dangling links, and it also holds when the einvoices folder is missing. The precondition cases look for only one name pattern, in only one folder. They also always start from an empty einvoices folder, so harm to an earlier invoice would go unseen. The test for a missing einvoices folder should confirm that the folder stays missing. These checks must fail whenever something is left behind.

The promise these tests guard is that a run which is refused or fails midway leaves no trace on disk. Three of them express it as QDir(installDir + "/einvoices").isEmpty(): the loop over the precondition cases, the case where the spreadsheet goes away while a box is up, and the case with a file-size limit. I think the promise is right, but the expression is weaker than it reads.

QDir::isEmpty() without arguments uses the filter AllEntries | NoDotAndDotDot. AllEntries means directories, files and drives. It includes neither Hidden nor System, so a name that starts with a dot is skipped, and so is a symbolic link whose target does not exist. A temporary file with a leading dot is a common form for a half-written document, and that is exactly what the file-size test wants to catch.

The second weakness is that isEmpty() also returns true for a folder that does not exist, because there is nothing to iterate over. A flow that removed the einvoices folder altogether while cleaning up would satisfy the check. The same would happen if the path in the test were mistyped.

The precondition loop has a third check, which lists evil* directly in dir.path(). It looks at one level and for one pattern. The einvoices folder is checked separately, but the install folder between the two is not looked at. A stray file there, or one at the top level under any other name, goes unnoticed.

The pattern does not even fit its own example well. With the number ../../evil and the prefix factur-x_Rg-, the first path component after einvoices becomes factur-x_Rg-.., which is an ordinary name and not a parent reference. Resolved textually, the following .. removes just that component, and the result is evil.xml inside einvoices. So the search in the top folder is unlikely to be the check that catches this number, and I prefer a check that does not depend on guessing where a file would land.

I therefore want one helper, entriesBelow, that lists a folder recursively with Hidden and System added to the filter, returns the paths relative to that folder, and sorts them. The sorting matters because QDirIterator promises no order. The helper also records a failure when the folder is missing, so an empty list always means that the folder exists and holds nothing. Returning a QStringList instead of a bool means that a failing EXPECT_EQ prints the names of the leftovers.

A smaller alternative is to pass the wider filter to isEmpty() at each call. That would cure the hidden entries, but it would still accept a missing folder, it would not look into the install folder, and it would report only false without a name. Since the loop needs a recursive listing anyway, one function serves all the places.

In the loop I take the listing of dir.path() after startWithInvoice and compare it after XRechnung_Erzeugen. The moment matters: building a new window and tearing down the previous one probably may touch the per-user registry file, and that is not what these cases are about. The comparison covers the old evil* search, because any new entry at any level makes the lists differ. I keep the separate check on einvoices, now through entriesBelow, so that a leftover from one case cannot hide in the next case's starting list.

Take the first case, number 1 with the placeholder k.A., and suppose the flow left .factur-x_Rg-1.xml.part in einvoices. Under the present lines, isEmpty() skips the hidden file and returns true, the evil* listing finds nothing, and the case passes. Under the new lines, entriesBelow on einvoices returns a list with that one name, which differs from QStringList(). The listing of dir.path() also gains install/einvoices/.factur-x_Rg-1.xml.part compared with before, so both checks fail and both print the name.

The cases also start from an empty einvoices folder every time, so they cannot show what a refused run does to an invoice that is already there. I want a separate test that puts factur-x_Rg-1.xml with the bytes "earlier" in place and then runs three refusals: the placeholder under that same number 1, no number at all, and 1/2. After each run the folder must hold just that file with those bytes. The single box must be a warning and must not carry the YesNo buttons, because a refusal should come before any question about overwriting.

The test for the missing einvoices folder says in its comment that the flow does not create the folder, yet it checks only the error box and that no program was started. The fixture puts nothing but einvoices into the install folder, so after the removal the install folder is empty. Asking entriesBelow(installDir) for an empty list pins both that the folder is not made again and that nothing is written beside its place. Here I list the parent on purpose, since listing einvoices itself would trip the helper's own existence check.

In the other two failure tests the exchange is direct: the same folder, now with an empty list expected. I limit the spreadsheet case to einvoices rather than the whole fixture folder, because the timer tick runs inside it, and I would have to check whether that tick stores anything else. For the file-size case, the helper only reads, so the limit of 4096 bytes in the child process does not get in its way.

Because all of this rests on how the filters behave, I also want the helper pinned by a small test of its own. It first shows that isEmpty() is true for a folder that does not exist. It then makes the folder and puts in a hidden file, a dangling link and a hidden folder with a file inside, and shows that isEmpty() is still true. The expected list is .hidden, .kept, .kept/inner and dangling, in that order, since a dot sorts before letters.

None of this asks the program for new behaviour. The refusals are already expected to leave no file, and platform::prepareProcess is documented as letting the output flows remove what they began to write after a failed write. What remains to confirm by running the tests is that no flow keeps a hidden working file after a failure. If one did, that would be a real defect which the present checks conceal. The one new include is QDirIterator, from the Qt module that already provides QDir and QFile.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 
@@ -46,6 +47,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every entry below the folder, at any depth, as a sorted list of paths relative to it. Hidden
+// entries and dangling links are listed too, which QDir::isEmpty passes over. A missing folder is
+// a failure of its own, so that an empty list always stands for a folder that is there and empty.
+QStringList entriesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    EXPECT_TRUE(root.exists()) << "no folder " << folder.toStdString();
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(root.relativeFilePath(it.next()));
+    entries.sort();
+    return entries;
+}
+
+// Pins what the checks for leftovers rest on: QDir::isEmpty holds for a missing folder and for one
+// with hidden entries and a dangling link, while entriesBelow names each of them.
+TEST_F(XRechnungFlow, theListingShowsWhatIsEmptyPassesOver)
+{
+    const QString folder = dir.filePath(QStringLiteral("listed"));
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(entriesBelow(folder), QStringList());
+
+    testsupport::writeBytes(folder + QStringLiteral("/.hidden"), "x");
+    testsupport::writeBytes(folder + QStringLiteral("/.kept/inner"), "x");
+    ASSERT_TRUE(QFile::link(QStringLiteral("nowhere"), folder + QStringLiteral("/dangling")));
+
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(entriesBelow(folder),
+              QStringList({QStringLiteral(".hidden"), QStringLiteral(".kept"),
+                           QStringLiteral(".kept/inner"), QStringLiteral("dangling")}));
 }
 
 TEST_F(XRechnungFlow, writesValidatesAndOpensTheFile)
@@ -85,8 +122,8 @@
 
 TEST_F(XRechnungFlow, stopsAtTheFirstMissingPrecondition)
 {
-    // Each case must yield exactly one box and must leave no file, no validator start and nothing
-    // named evil* in the fixture's folder.
+    // Each case must yield exactly one box and must leave no file, no validator start and no new
+    // entry of any name anywhere below the fixture's folder.
     struct Case {
         const char *name;
         QString invoiceNumber;
@@ -132,15 +169,52 @@
         SCOPED_TRACE(c.name);
         dialogs.shown.clear();
         app::TForm1 &window = startWithInvoice(c.invoiceNumber, c.leitwegId);
+        // Listed once the window is up, so that only what the flow itself adds makes a difference.
+        const QStringList before = entriesBelow(dir.path());
         window.XRechnung_Erzeugen();
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown[0].kind, c.kind);
         EXPECT_EQ(dialogs.shown[0].text, c.message);
         EXPECT_TRUE(desktop.started.isEmpty());
-        EXPECT_TRUE(QDir(installDir + QStringLiteral("/einvoices")).isEmpty());
-        // A number such as ../../evil must not lead to a file outside the einvoices folder, so
-        // nothing matching evil* may appear in the fixture's folder.
-        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("evil*")}).isEmpty());
+        EXPECT_EQ(entriesBelow(installDir + QStringLiteral("/einvoices")), QStringList());
+        // A number such as ../../evil must not lead to a file outside the einvoices folder either,
+        // wherever its path would end, so the whole of the fixture's folder is compared.
+        EXPECT_EQ(entriesBelow(dir.path()), before);
+    }
+}
+
+// The cases above start from an empty einvoices folder. Here it holds the invoice of an earlier
+// run, under the number that the first case uses again. A refused run must leave that file as the
+// folder's one entry, with its bytes, and must not get as far as the overwrite question.
+TEST_F(XRechnungFlow, aRefusedRunLeavesAnEarlierInvoiceAlone)
+{
+    const QString folder = installDir + QStringLiteral("/einvoices");
+    const QString earlier = outputFile(QStringLiteral("1"));
+    const QStringList onlyEarlier({QStringLiteral("factur-x_Rg-1.xml")});
+    testsupport::writeBytes(earlier, "earlier");
+    ASSERT_EQ(entriesBelow(folder), onlyEarlier);
+
+    struct Case {
+        const char *name;
+        QString invoiceNumber;
+        QString leitwegId;
+    };
+    const Case cases[] = {
+        {"placeholder", QStringLiteral("1"), QStringLiteral("k.A.")},
+        {"no invoice number", QString(), QStringLiteral("x")},
+        {"a slash in the invoice number", QStringLiteral("1/2"), QStringLiteral("x")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        app::TForm1 &window = startWithInvoice(c.invoiceNumber, c.leitwegId);
+        window.XRechnung_Erzeugen();
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Warning);
+        EXPECT_NE(dialogs.shown[0].buttons, platform::MessageButtons::YesNo);
+        EXPECT_TRUE(desktop.started.isEmpty());
+        EXPECT_EQ(entriesBelow(folder), onlyEarlier);
+        EXPECT_EQ(contentOf(earlier), QByteArray("earlier"));
     }
 }
 
@@ -230,6 +304,9 @@
     EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Error);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith(QStringLiteral("Error in XRechnung_Erzeugen: ")));
     EXPECT_TRUE(dialogs.shown[0].text.contains(outputFile(QStringLiteral("1"))));
+    // The install folder held the einvoices folder alone, so it is empty now and must stay so:
+    // the folder is not made again and nothing is written beside its place.
+    EXPECT_EQ(entriesBelow(installDir), QStringList());
     EXPECT_TRUE(desktop.started.isEmpty());
 }
 
@@ -275,7 +352,7 @@
     EXPECT_TRUE(
         dialogs.shown[0].text.startsWith(QStringLiteral("Fehler beim Auslesen der USt-IdNr.: ")));
     EXPECT_TRUE(dialogs.shown[1].text.startsWith(QStringLiteral("Error in XRechnung_Erzeugen: ")));
-    EXPECT_TRUE(QDir(installDir + QStringLiteral("/einvoices")).isEmpty());
+    EXPECT_EQ(entriesBelow(installDir + QStringLiteral("/einvoices")), QStringList());
 }
 
 // Here the tick runs while the overwrite question is up. After the question the flow must notice
@@ -365,7 +442,8 @@
               QStringLiteral("Error in XRechnung_Erzeugen: Cannot write file \"") +
                   outputFile(QStringLiteral("2026-02-4711")) + QStringLiteral("\". ") +
                   qt_error_string(EFBIG));
-    EXPECT_TRUE(QDir(installDir + QStringLiteral("/einvoices")).isEmpty());
+    // A temporary file with a hidden name would count as left behind, too.
+    EXPECT_EQ(entriesBelow(installDir + QStringLiteral("/einvoices")), QStringList());
     EXPECT_TRUE(desktop.started.isEmpty());
 }
 
